When `mdb_reads` fails, it does not say why. A mistyped path still goes to the engine and comes back as an ordinary-looking result line claiming 0 pages, and a run that recovers nothing ends with status 1 and no explanation. If the report line cannot be written, the exit status can still be 0.

Please make these failures explain themselves on stderr, including the wrong-argument case. A file whose size cannot be read should stop the program with status 2 before the repair, without a result line. A lost report line should give status 1. The counted reads and seeks, and the report line of a normal run, must stay as they are.

The driver calls `RepairDatabase` first and only afterwards asks `std::filesystem::file_size` for the size. If that call fails, the `error` code is used for one thing, which is to print 0 in place of the page count. The reason inside the `std::error_code` is thrown away. The person at the terminal then sees a well-formed line that looks like a measurement of an empty database, and the only other hint is exit status 1, which a genuine run that recovers nothing returns as well.

Take `mdb_reads missing.mdb`, where the file does not exist. Under the present lines the engine is called anyway and probably returns 0, so the output begins `result 0, 0 pages of 4096 bytes` and the status is 1. Under the new lines the size is taken first, the failure is printed as `mdb_reads: cannot read the size of missing.mdb:` followed by the system's message, and the program returns 2 without calling the engine. Status 2 is already what wrong arguments return, so it comes to mean that the run never started. A caller that treats any nonzero status as failure is unaffected.

I want the size query before the run, not merely a better message after it, because nothing useful can be measured on a path that has no size. The driver exists to count `read`, `pread64` and `lseek`, so the check must not disturb those counts. A size query is a stat and falls outside that set. Opening the file with `std::fopen` as a probe would also catch a permission problem, but closing a stdio stream may seek, and I do not want to have to reason about that in a tool whose output is a system call count. The one side effect is that a directory or device, for which `file_size` reports an error, is now refused, where before it was handed to the engine and shown as 0 pages.

That leaves files that can be sized but not opened, or that hold nothing to recover. `RepairDatabase` returns only 1 or 0, so the return value cannot tell these apart, but the callback count can help. Both page scans call back at each byte offset, so a run with no callback at all has scanned nothing. `ExplainFailure` uses this to separate three cases: an empty file, a run with no callback, and a run that called back but recovered nothing. For the second case it only asks whether the file is readable, since the count shows that no scan happened but not the cause.

The third weakness is the output itself. The result of `std::printf` is ignored and the status depends on `result` alone, so with stdout redirected to a full disk a successful repair returns 0 although its line is lost. That matters when the digest is kept to compare two builds. Checking the return value of `std::printf` would not be enough, because a redirected stream is normally buffered and the write fails later. I therefore flush explicitly and also look at `std::ferror`, which covers a write that already failed during the print. `std::perror` then gives the system's reason.

A failed write and a failed recovery can happen together, so neither should hide the other. I keep a `status` variable and let both checks run. The write check comes first, so that `errno` still belongs to the stream when `std::perror` reads it.

For a normal run the report line keeps its format string and its arguments. The page count still rounds up: a file of 8193 bytes gives (8193 + 4095) / 4096, which is 3 before and after. The branch that substituted 0 goes away, because a size error can no longer get that far. The wrong-argument message now says what is expected and labels the usage line, and the comment at the top gains the meaning of each exit status.

A test should pin down that a missing path gives status 2, a message on stderr and an empty stdout. An empty file should still print its result line, and if the engine returns 0 for it, the status should be 1 with a message that the file is empty. Running a recoverable database with stdout sent to `/dev/full` should give status 1 and the write error, where the present lines give 0.

@@ -6,6 +6,10 @@
 // digest of what the run reported.
 //
 //   mdb_reads FILE
+//
+// Exit status: 0 when the engine recovered something and the report line was written, 1 when it
+// recovered nothing or the line could not be written, 2 when the run never started (wrong
+// arguments, or a FILE whose size cannot be read). The reason for a 1 or a 2 goes to stderr.
 #include "mrv.h"
 
 #include <cstdint>
@@ -46,12 +50,34 @@
     return 0;
 }
 
+// Says on stderr what is known of a run that recovered nothing. The scans call back at every
+// byte offset, so a run without a single callback scanned nothing.
+void ExplainFailure(const char *path, const Counts &counts, uintmax_t size)
+{
+    if (size == 0)
+        std::fprintf(stderr, "mdb_reads: %s is empty\n", path);
+    else if (counts.calls == 0)
+        std::fprintf(stderr, "mdb_reads: the engine scanned nothing of %s; is the file readable?\n", path);
+    else
+        std::fprintf(stderr, "mdb_reads: the engine made %llu callbacks but recovered nothing from %s\n",
+                     static_cast<unsigned long long>(counts.calls), path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "mdb_reads FILE\n");
+        std::fprintf(stderr, "mdb_reads: expected one argument, the database to scan\n"
+                             "usage: mdb_reads FILE\n");
+        return 2;
+    }
+    // Asked before the run, which is pointless on a path without a size. This is a stat: it adds
+    // nothing to the reads and seeks being counted.
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(argv[1], error);
+    if (error) {
+        std::fprintf(stderr, "mdb_reads: cannot read the size of %s: %s\n", argv[1], error.message().c_str());
         return 2;
     }
     Counts counts;
@@ -63,11 +89,19 @@
     block.userData = reinterpret_cast<uintptr_t>(&counts);
     EngineMaskBlock(&block, MRV_BLOCK_MASK);
     const int result = RepairDatabase(&block);
-    std::error_code error;
-    const uintmax_t size = std::filesystem::file_size(argv[1], error);
     std::printf("result %d, %llu pages of 4096 bytes, %llu callbacks, %llu cells, report digest %016llx\n", result,
-                static_cast<unsigned long long>(error ? 0 : (size + 4095) / 4096),
+                static_cast<unsigned long long>((size + 4095) / 4096),
                 static_cast<unsigned long long>(counts.calls), static_cast<unsigned long long>(counts.cells),
                 static_cast<unsigned long long>(counts.digest));
-    return result == 1 ? 0 : 1;
+    int status = 0;
+    // A redirected stdout is buffered: a full disk shows at the flush, not at the printf.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::perror("mdb_reads: cannot write the report line");
+        status = 1;
+    }
+    if (result != 1) {
+        ExplainFailure(argv[1], counts, size);
+        status = 1;
+    }
+    return status;
 }
